The memo file tests look at what was written almost only through DbtFile itself. If its reading and writing went wrong in the same way, for example with another end mark or byte order, the tests would still pass while other xBase programs could no longer use the file.

The tests should check the stored bytes directly: each memo's text and end marks, and the next-free number. They should also cover a file laid out by another program, a next-free number far beyond the end, and damaged files that must be refused. The existing checks stay.

The tests mostly ask DbtFile about its own work. After a write they call `nextFreeBlock()`, and they get the text back through `read()`. The independent evidence in the block-size test is the file's size after the loop, compared with `expectedBlock * 512u`. That proves how many blocks the memos take together, but it says nothing about what those blocks contain.

The gap matters because DBT is a shared format. The header for DbtFile says that a memo starts at the beginning of a block and ends with 0x1A 0x1A, that block 0 holds the number of the next free block, and that this number is kept for other tools. An error made symmetrically in `write()` and `read()` cancels itself out in a round trip, and only another program would notice it.

Take "kurz", which the fresh-blocks test finds in block 4. Its text belongs at bytes 2048 to 2051 and its end marks at 2052 and 2053. Today the check is that `memo->read(4)` returns "kurz". If writer and reader agreed on some other mark byte, that check would still pass. A direct look at bytes 2052 and 2053 fails in that case, and passes only when both are 0x1A.

The next-free number has the same weakness. At the end of that test it is 8, which the little-endian layout stores as 08 00 00 00. If both sides used big-endian order, `nextFreeBlock()` would still report 8. Decoding the four bytes independently would then give 134217728, so the test would fail as it should.

I therefore want two small helpers that never go through DbtFile. `nextFreeOnDisk` assembles the first four bytes of the file as a little-endian number. `expectMemoOnDisk` computes the start of the block, checks that the text and both marks fit inside the file, and then compares the text and the marks separately, so that a failure says which of them is wrong. Both build on `storetest::readBytes`, which the tests already use for sizes.

I write 512 and the mark bytes as literals in the helpers rather than taking them from `layout`. The engine takes its offsets from those constants, so a test that used them too would follow an accidental change of the format without complaint. The existing size checks already spell out 512 for the same quantity.

The helpers belong in the tests that exist, beside the round trips and not in place of them. The block-size loop checks each memo as soon as it is written, and the text with umlauts and line breaks gets the same check. The empty file must say 1 in its header. In the two-writer test, every memo is compared with the bytes in the file after all thirty writes, so an overlap shows up even if both objects were to read it alike. These files are small, so reading the whole file for each memo is cheap enough.

The refused write deserves more than its return value. While the other file object holds the append lock, `b->write("wartet")` must return `std::nullopt`, and the header promises that nothing is written in that case. Today only the return value is compared. I take the file's bytes before the call and expect the same bytes after it, which covers both the memo area and the header number.

Checking what DbtFile writes is only half of compatibility, so I also want a file whose bytes the test lays out itself. Its first memo has 511 letters in block 1, so the text ends at byte 1022 and the marks lie at 1023 and 1024, one on each side of the block boundary. The second memo is "Notiz" in block 3, with nothing after its marks, which makes the file 1543 bytes long. The reader must return both texts. The next write must go to block 4, because block 3 is already begun, and the header must then say 5.

The header also explains that a damaged next-free number could put a memo gigabytes into the file, which is why the number is not trusted for placing. I pin that with 0x7FFFFFFF in the header after a 600-byte memo. That memo takes blocks 1 and 2, so "neu" must land in block 3 and the file must be 2048 bytes long. Obeying the number would instead mean an offset just short of a terabyte. I do not assert what the header says afterwards, since the documented point here is the placement.

Damaged files are the last part. With one memo in block 1, block 2 begins exactly where the file ends, so reading it must throw. For a missing end mark I overwrite the whole of block 1 with letters instead of only the two marks. What the writer leaves in the rest of the block is not something I want the test to depend on, and with 512 letters there is certainly no mark before the end of the file. A file of 511 bytes, one short of its header block, must fail to open.

The documented type for these failures is FormatError. None of the headers I know this test to include clearly declares it, and where it lives still has to be checked, so I use `EXPECT_ANY_THROW`. That is weaker than naming the type, but it pins the important part: damage never comes back as a text or as an open file. The name can be sharpened later without changing the cases.

Nothing in the engine has to change, since every expectation follows from the documented layout or from results the tests already require. The existing assertions all remain. The umlaut case now keeps its block number in a variable, because the number is needed twice, but it still compares the same read with the same text. I leave the padding after a memo unchecked on purpose: the documented format says nothing about its content, so a test for it would forbid harmless changes.

@@ -17,6 +17,24 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (seed + i) % 26);
     return s;
+}
+
+// The next-free number as another program reads it: the file's first four bytes, low byte first.
+std::uint32_t nextFreeOnDisk(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = storetest::readBytes(path);
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | std::uint32_t{bytes.at(i)};
+    return number;
+}
+
+// The memo as another program finds it: the text from the first byte of its block on, then the
+// two end marks. Sizes and marks are written out here, so that the format itself is checked.
+void expectMemoOnDisk(const std::string& path, std::uint32_t block, const std::string& t) {
+    const std::string file = storetest::asText(storetest::readBytes(path));
+    const std::size_t start = std::size_t{block} * 512;
+    ASSERT_LE(start + t.size() + 2, file.size()) << block;
+    EXPECT_EQ(file.substr(start, t.size()), t) << block;
+    EXPECT_EQ(file.substr(start + t.size(), 2), "\x1A\x1A") << block;
 }
 
 TEST(DbtFileTest, TextsAroundTheBlockSizeComeBackWholeAndTakeTheirBlocks) {
@@ -36,6 +54,8 @@
         ASSERT_EQ(block, expectedBlock) << c.size;
         expectedBlock += c.blocks;
         EXPECT_EQ(memo->nextFreeBlock(), expectedBlock);
+        EXPECT_EQ(nextFreeOnDisk(dir.file("Notiz.dbt")), expectedBlock);
+        expectMemoOnDisk(dir.file("Notiz.dbt"), *block, t);
         written.emplace_back(*block, t);
     }
     EXPECT_EQ(storetest::readBytes(dir.file("Notiz.dbt")).size(), expectedBlock * 512u);
@@ -46,7 +66,9 @@
     std::string german =
         "Gr\x81\xE1"
         "e\r\nK\x94ln";
-    EXPECT_EQ(memo->read(*memo->write(german)), german);
+    const std::uint32_t last = *memo->write(german);
+    EXPECT_EQ(memo->read(last), german);
+    expectMemoOnDisk(dir.file("Notiz.dbt"), last, german);
 }
 
 TEST(DbtFileTest, EmptyTextTakesNoBlockAndBlockZeroIsNoMemo) {
@@ -54,6 +76,7 @@
     auto memo = DbtFile::create(realFileSystem(), dir.file("Leer.dbt"));
     EXPECT_EQ(memo->write(""), 0u);
     EXPECT_EQ(memo->nextFreeBlock(), 1u);
+    EXPECT_EQ(nextFreeOnDisk(dir.file("Leer.dbt")), 1u);
     EXPECT_EQ(memo->read(0), "");
     EXPECT_EQ(storetest::readBytes(dir.file("Leer.dbt")).size(), 512u);
     EXPECT_THROW(memo->write(std::string("ab\x1A"
@@ -76,6 +99,33 @@
     EXPECT_EQ(memo->read(4), "kurz");
     EXPECT_EQ(memo->read(5), text(1100, 4));
     EXPECT_EQ(memo->nextFreeBlock(), 8u);
+    EXPECT_EQ(nextFreeOnDisk(dir.file("Wieder.dbt")), 8u);
+    expectMemoOnDisk(dir.file("Wieder.dbt"), first, text(900, 1));
+    expectMemoOnDisk(dir.file("Wieder.dbt"), second, text(100, 2));
+    expectMemoOnDisk(dir.file("Wieder.dbt"), 4, "kurz");
+    expectMemoOnDisk(dir.file("Wieder.dbt"), 5, text(1100, 4));
+}
+
+// The file is laid out here byte by byte; its last block is not filled up to the end.
+TEST(DbtFileTest, FileOfAnotherProgramIsReadAndContinued) {
+    TempDir dir;
+    const std::string path = dir.file("Fremd.dbt");
+    const std::string longer = text(511, 3);
+    std::string bytes(512, '\0');
+    bytes[0] = 4;
+    bytes += longer + "\x1A\x1A";  // blocks 1-2, one end mark in each
+    bytes.resize(3 * 512, '\0');
+    bytes += "Notiz\x1A\x1A";  // block 3
+    storetest::writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+
+    auto memo = DbtFile::open(realFileSystem(), path);
+    EXPECT_EQ(memo->nextFreeBlock(), 4u);
+    EXPECT_EQ(memo->read(1), longer);
+    EXPECT_EQ(memo->read(3), "Notiz");
+    EXPECT_EQ(memo->write("weiter"), 4u);
+    EXPECT_EQ(nextFreeOnDisk(path), 5u);
+    expectMemoOnDisk(path, 3, "Notiz");
+    expectMemoOnDisk(path, 4, "weiter");
 }
 
 TEST(DbtFileTest, TwoWritersTakeTurnsWithoutOverlapping) {
@@ -93,12 +143,15 @@
     for (const auto& [block, t] : written) {
         EXPECT_EQ(a->read(block), t);
         EXPECT_EQ(b->read(block), t);
+        expectMemoOnDisk(path, block, t);
     }
 
     // A third program holds the allocation lock at its documented byte.
     auto other = realFileSystem().open(path, OpenMode::ReadWrite);
     ASSERT_TRUE(other->tryLock(layout::kAppendLockOffset, 1, true));
+    const std::vector<std::uint8_t> before = storetest::readBytes(path);
     EXPECT_EQ(b->write("wartet"), std::nullopt);
+    EXPECT_EQ(storetest::readBytes(path), before);
     other->unlock(layout::kAppendLockOffset, 1);
     EXPECT_TRUE(b->write("wartet"));
 }
@@ -116,6 +169,39 @@
     EXPECT_EQ(next, 3u);
     EXPECT_EQ(memo->read(first), text(600, 5));
     EXPECT_EQ(memo->nextFreeBlock(), 4u);
+    EXPECT_EQ(nextFreeOnDisk(path), 4u);
+    expectMemoOnDisk(path, first, text(600, 5));
+    expectMemoOnDisk(path, next, "neu");
+}
+
+TEST(DbtFileTest, NextFreeNumberFarBeyondTheEndDoesNotMoveTheNextMemo) {
+    TempDir dir;
+    const std::string path = dir.file("Weit.dbt");
+    auto memo = DbtFile::create(realFileSystem(), path);
+    ASSERT_EQ(memo->write(text(600, 6)), 1u);  // blocks 1-2
+    auto raw = realFileSystem().open(path, OpenMode::ReadWrite);
+    const std::uint8_t beyond[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+    raw->writeAt(0, beyond, 4);
+    ASSERT_EQ(memo->write("neu"), 3u);
+    EXPECT_EQ(storetest::readBytes(path).size(), 4 * 512u);
+    expectMemoOnDisk(path, 1, text(600, 6));
+    expectMemoOnDisk(path, 3, "neu");
+}
+
+TEST(DbtFileTest, DamagedFilesAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("Kaputt.dbt");
+    auto memo = DbtFile::create(realFileSystem(), path);
+    ASSERT_EQ(memo->write("kurz"), 1u);
+    EXPECT_ANY_THROW(memo->read(2));  // begins where the file ends
+    // Letters up to the end of the file: no end mark is left.
+    const std::string letters = text(512, 0);
+    auto raw = realFileSystem().open(path, OpenMode::ReadWrite);
+    raw->writeAt(512, letters.data(), letters.size());
+    EXPECT_ANY_THROW(memo->read(1));
+    // One byte short of the header block.
+    storetest::writeBytes(dir.file("Kurz.dbt"), std::vector<std::uint8_t>(511));
+    EXPECT_ANY_THROW(DbtFile::open(realFileSystem(), dir.file("Kurz.dbt")));
 }
 
 }  // namespace
